The award picture tool takes the images folder and nothing else, so each run redraws the whole set: the landscape with its sixty blocks, the small icons, the praise show's pictures and the gift pictures. Someone who has only touched an icon still rewrites everything else.

Let the caller name, after the folder, which groups to draw: background, icons, praise or gifts, one or several. A run with just the folder must keep drawing everything in today's order. An unknown group name should be reported with the usage and exit code 2 before any picture is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, main draws the landscape, saves it and its blocks, saves the icons, and then calls drawPraisePictures and drawGiftPictures. There is no way to ask for one part of this.

That is awkward for a tool whose output is a set of picture files inside the resources folder. The block comment speaks of 60 files from 0_0.jpg to 4_11.jpg, and those are encoded again even when the only thing that changed is the colour of a thumb. The gift pictures have a further condition: according to the comment at the call, they read the large award pictures from the program folder, so something has to have put them there first. Someone who only wants new icons should not have to meet that condition, and a failure there probably turns the whole run into exit code 1.

The work already falls into four parts, and the cuts are clean. The background part needs the landscape image and nothing else needs it. The icons need only the output folder. The last two parts are already functions that take the images folder and the program folder. So I name the groups background, icons, praise and gifts, and each becomes something that can be called with the output folder alone.

For the first two I turn the existing stretches of main into drawBackground and drawIcons, where they stand. Their saving code keeps its shape, including the habit of putting save to the left of && so that one failure does not skip the next picture. The one adjustment is that the first thumb in drawIcons now declares ok, because it no longer inherits the variable from the background part. A side benefit is that the landscape image is released when drawBackground returns, instead of staying in memory until main ends.

The alternative was to leave everything in main and wrap each stretch in an if on the chosen names. That would indent the long icon code one level deeper and spread the group names over several conditions, with the usage text repeating them once more. A small table of Group entries, each a name and a function pointer, keeps the names in one place: the usage text, the argument check and the drawing loop all read kGroups. The praise and gifts entries are lambdas without captures, so they convert to the plain pointer, and they build the same ../program folder as the present calls do.

I keep the groups as plain words after the folder and not as dashed options. The folder is already positional, and QGuiApplication takes its own dashed options out of argv before main looks at argc, so plain words stay clear of those. The folder remains argv[1], which means an existing call with one argument still means what it means now. It also means that somebody who forgets the folder and types only icons gets a folder of that name, just as any single word is taken as the folder today.

The drawing loop walks the table, not the command line. This keeps the order of background, icons, praise, gifts even if the caller writes gifts before praise, and I want that because I have not checked whether the gift drawing depends on anything the praise drawing leaves in the program folder. It also means that a group named twice is drawn once.

Names have to be checked before anything is drawn. If the check happened while drawing, a call with background and a mistyped icon would rewrite the landscape and then stop with an error. So readGroups goes through every name first and returns false at the first one that is not in the table, after printing it to stderr. The comparison is exact, so Icons with a capital is unknown, and so is an empty argument, which must not be mistaken for no group at all.

Take the arguments resources/images icons. At present argc is 3, the condition argc != 2 holds, and the tool prints the usage and returns 2 without writing a file. With the groups in place, names holds icons, the loop skips background, praise and gifts, and drawIcons writes its files from class/praise.png to trophy/trophyTips0.png. The exit code is 0 if they can all be written and 1 if one cannot.

Take resources/images alone. argc is 2 both before and after, names stays empty, and the loop runs all four groups in the present order. With resources/images icon, argc is 3 and today's result is the usage with code 2; afterwards it is the line unknown group icon, then the usage with the list of groups, and still code 2. With no argument at all, the argc < 2 test comes first, so argv[1] is never read.

The meaning of the exit codes carries over. Each group's result is combined as group.draw(out) && ok, so a failed group does not stop the later ones, and 1 still says that at least one picture failed while the others were tried. The usage text necessarily grows, since it has to mention the groups, and the comment at the top of the file states them too. That comment is the one place where the names are repeated by hand.

A test can stay at the level of the process. Running with icons into an empty temporary folder should create class/praise.png and leave no background folder. Running with background should create background/background.jpg and the sixty blocks but no class folder. Running with background and an unknown name should return 2 and leave the folder empty, which pins down that the names are checked first. A run with only the folder should be compared with the present output, given a program folder that holds the large award pictures.

@@ -1,7 +1,8 @@
 // Draws the project's own award pictures: the evening landscape behind the award tiles, its twelve
 // animated blocks in five frames (lamps pulse, flags wave, water ripples), and the small icons of the
-// award widgets, and the praise show's pictures. Usage: awardpictures <resources/images folder>;
-// the pictures installed beside the program go to <resources/images>/../program.
+// award widgets, and the praise show's pictures. Usage: awardpictures <resources/images folder>
+// [group ...]; the groups are background, icons, praise and gifts, and without one all are drawn.
+// The pictures installed beside the program go to <resources/images>/../program.
 #include "GiftPictures.h"
 #include "PraisePictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 // full landscape, so they have to be moved along when its size changes.
 const QPoint kPlaces[12] = {{985, 692}, {1428, 616}, {1605, 359}, {1600, 907}, {2007, 458}, {2179, 754}, {2341, 545},
     {2686, 629}, {2941, 402}, {2991, 722}, {3473, 479}, {3474, 967}};
+
+// A part of the pictures that can be asked for by name on the command line.
+struct Group
+{
+    const char *name;
+    bool (*draw)(const QDir &out);
+};
 
 // Painted from back to front: the sky fills the whole picture first, which matters because a new
 // QImage holds undefined pixels, then come the hills and the lake.
@@ -157,16 +166,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: awardpictures <resources/images folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// The landscape and the blocks cut from it, one group because they have to match each other.
+bool drawBackground(const QDir &out)
+{
     const QImage background = landscape();
     bool ok = save(background, out.filePath(QStringLiteral("background/background.jpg")), "JPG", 55);
     // Writes 60 files, from 0_0.jpg to 4_11.jpg, the frame first and the place second. The blocks
@@ -179,9 +181,15 @@
                      out.filePath(QStringLiteral("background/background_blocks/%1_%2.jpg").arg(frame).arg(index)),
                      "JPG", 70)
                 && ok;
+    return ok;
+}
+
+// The small icons of the award widgets, the praise thumbs among them.
+bool drawIcons(const QDir &out)
+{
     const auto praise
         = [](QColor colour) { return icon(20, 20, [colour](QPainter &p) { p.fillPath(thumb(1.0), colour); }); };
-    ok = save(praise(QColor(0xf0, 0x96, 0x3c)), out.filePath(QStringLiteral("class/praise.png")), "PNG") && ok;
+    bool ok = save(praise(QColor(0xf0, 0x96, 0x3c)), out.filePath(QStringLiteral("class/praise.png")), "PNG");
     // The same thumb, light: on a selected award tile's red strip and on a video tile's dark praise badge.
     ok = save(praise(QColor(0xff, 0xff, 0xff)), out.filePath(QStringLiteral("class/praise_light.png")), "PNG") && ok;
     ok = save(praise(QColor(0xff, 0xe1, 0x49)), out.filePath(QStringLiteral("class/praise_hover.png")), "PNG") && ok;
@@ -231,10 +239,62 @@
                   }),
              out.filePath(QStringLiteral("trophy/trophyTips0.png")), "PNG")
         && ok;
-    ok = drawPraisePictures(out, QDir(out.filePath(QStringLiteral("../program")))) && ok;
+    return ok;
+}
+
+// In the order they are drawn, whatever the order on the command line.
+const Group kGroups[] = {
+    {"background", drawBackground},
+    {"icons", drawIcons},
+    {"praise",
+        [](const QDir &out) { return drawPraisePictures(out, QDir(out.filePath(QStringLiteral("../program")))); }},
     // Reads the large award pictures from the program folder, so whatever puts them there has to
     // have run before.
-    ok = drawGiftPictures(out, QDir(out.filePath(QStringLiteral("../program")))) && ok;
+    {"gifts",
+        [](const QDir &out) { return drawGiftPictures(out, QDir(out.filePath(QStringLiteral("../program")))); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: awardpictures <resources/images folder> [group ...]\ngroups:");
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the group names that follow the folder; false at the first one that is not in kGroups.
+bool readGroups(int argc, char **argv, QStringList &names)
+{
+    QStringList known;
+    for (const Group &group : kGroups)
+        known << QString::fromLatin1(group.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return false;
+        }
+        names << name;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // All names are checked before the first picture is drawn, so a mistyped one changes no file.
+    QStringList names;
+    if (argc < 2 || !readGroups(argc, argv, names)) {
+        printUsage();
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    for (const Group &group : kGroups)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            ok = group.draw(out) && ok;
     // 1 means that at least one picture failed, though the others were still tried; 2 is kept for
     // wrong arguments.
     return ok ? 0 : 1;
